The drawing checks for the image watermark should also show which way round the picture lands. The test pictures are filled with a single colour, so a logo stamped upside down or mirrored looks the same as a correct one. Add coverage that the picture appears upright without rotation and turned end for end at 180 degrees, because a flipped logo ruins the output.

The picture helper here, solidPicture, fills the whole image with one colour. The comment on the Drawing test promises that the picture is stretched into drawRect and turned with the watermark, with alpha and shadow, and its cases read an inside and an outside point through pixelAt. A picture in a single colour can show where it was drawn and how opaque it is, but not which of its corners went where. Orientation is a likely thing to break, because user space in VQGraphicsContext has y up while QImage rows run downward, which is the very conversion pixelAt performs.

I want a picture whose quarters differ. A helper named quarteredPicture starts from a 2×2 solidPicture, recolours three of the four pixels and scales the result to the requested size. The top row becomes red and green, the bottom row blue and yellow. I keep this apart from solidPicture, because a single colour is still the right input for a check on alpha or on the footprint. A separate test also leaves the existing cases and their expectations alone.

The new test stretches a 200×100 picture into a 100×50 frame at (10, 20), the whole of it inside bounds of 200×200. The quarter centres then lie near x = 35 and 85, and near y = 57 for the top and y = 32 for the bottom, with y up. Suppose the drawing were upside down. With a solid red picture the point (35, 57) reads (255, 0, 0) either way, so nothing is noticed. With the quartered picture the same point should read red but would read blue, (0, 0, 255), and the check fails. A left-right mirroring would put green there instead.

The second case sets the rotation to 180. The footprint should stay 100×50, so the same four points can be reused, and the expected colours are simply in reverse order: (35, 57) has to be yellow and (85, 32) red. If the rotation were ignored, (35, 57) would still be red. I choose 180 over 90 because half a turn gives the same result in either direction. A 90-degree case would also fix which way a positive angle turns, and that convention needs checking before a test relies on it.

Each point is compared in red, green and blue with a tolerance of 10. The points sit well away from the borders between quarters, so smoothing there should not reach them, and the tolerance only absorbs rounding. It weakens nothing, since any two of the four colours differ by 255 in at least one channel. I set alpha to 1.0 explicitly so that the expected colours do not depend on a default. The failure message carries the rotation and the index of the quarter, which together with the channel values that EXPECT_NEAR prints is enough to tell a flip from a mirroring.

@@ -56,6 +56,16 @@
     return picture;
 }
 
+// Red and green quarters above blue and yellow ones, so a flipped or mirrored drawing shows.
+QImage quarteredPicture(int w, int h)
+{
+    QImage picture = solidPicture(2, 2, Qt::red);
+    picture.setPixelColor(1, 0, Qt::green);
+    picture.setPixelColor(0, 1, Qt::blue);
+    picture.setPixelColor(1, 1, Qt::yellow);
+    return picture.scaled(w, h);
+}
+
 // A pixel of a bitmap addressed with y up.
 QColor pixelAt(const QImage &image, int x, int y)
 {
@@ -259,6 +269,40 @@
     // Three rendering copies of the preset left the folder as it was.
     EXPECT_EQ(pictureFiles(), before);
     EXPECT_EQ(watermark->internalImage().cacheKey(), key);
+}
+
+// The picture is drawn the right way round: upright as it is, end for end when turned by 180.
+TEST_F(ImageWatermark, DrawingKeepsThePictureOrientation)
+{
+    // The middles of the frame's quarters, y up: top left, top right, bottom left, bottom right.
+    const QPoint middles[] = {QPoint(35, 57), QPoint(85, 57), QPoint(35, 32), QPoint(85, 32)};
+    struct Case {
+        double rotation;
+        QColor colours[4]; // in the order of middles
+    } cases[] = {
+        {0, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {180, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+    };
+    for (const Case &c : cases) {
+        auto watermark = VQImageWatermark::imageWatermark();
+        watermark->setImage(quarteredPicture(200, 100));
+        watermark->setShouldUseRelativePosition(false);
+        watermark->setShouldUseRelativeSize(false);
+        watermark->setBounds(QRectF(0, 0, 200, 200));
+        watermark->setSize(QSizeF(100, 50));
+        watermark->setOrigin(QPointF(10, 20));
+        watermark->setRotation(c.rotation);
+        watermark->setAlpha(1.0);
+        auto context = VQGraphicsContext::createBitmapContext(200, 200);
+        watermark->renderInContext(*context);
+        const QImage out = context->createImage();
+        for (int i = 0; i < 4; ++i) {
+            const QColor seen = pixelAt(out, middles[i].x(), middles[i].y());
+            EXPECT_NEAR(seen.red(), c.colours[i].red(), 10) << c.rotation << " quarter " << i;
+            EXPECT_NEAR(seen.green(), c.colours[i].green(), 10) << c.rotation << " quarter " << i;
+            EXPECT_NEAR(seen.blue(), c.colours[i].blue(), 10) << c.rotation << " quarter " << i;
+        }
+    }
 }
 
 // The picture is stretched into drawRect, turned with the watermark, with alpha and shadow.
